The date picker gets the length of February wrong in some century years. February 2000 ends on the 28th, and its 29th can be neither seen nor picked. February 1900 and February 2300 offer a 29th that does not exist, and picking it stores an impossible date. Each February should have its true Gregorian length, both in the cells on display and in the days accepted as a choice. Other months, the weekday columns, and the way years and months are passed to the picker should stay as they are. A calendar must not hide real days or hand out false ones.

The fault is a mismatch of units. DaysIn applies the Gregorian leap rule to its year argument as if that were a full calendar year, but PickDay passes shownMonth.tm_year, which counts from 1900. ShowMonth passes a year of the same kind, as its title line shows: it adds 1900 to that value before printing it. FirstWeekday copies the value straight into tm_year, so it reads the same number correctly. Two neighbouring helpers therefore take the same int and understand it differently.

The mistake is easy to miss because 1900 is divisible by 4 and by 100, so the tests for those two divisors give the same answer with or without the offset. Only the test for 400 is shifted, since 1900 leaves a remainder of 300 there. For 2024 the argument is 124, which divides by 4 and not by 100, so February gets 29 days as it should. For 2100 the argument is 200, which fails the test for 400, so 28 is also right. Ordinary years hide the problem completely, and only some century years reveal it.

February 2000 arrives as year 100 and month 1. The present expression finds 100 divisible by 100 and not by 400, so DaysIn gives 28. The month starts on a Tuesday, so first is 1 and the cell at index 29 holds day 29, but ShowMonth hides it because 29 is greater than count. PickDay(29) returns early for the same reason. With the calendar year 2000 the length is 29, the cell is active and the pick is accepted. February 1900 fails the other way: the argument 0 divides by 400, so DaysIn gives 29 today, while the right answer is 28.

The smallest cure is to add 1900 inside DaysIn. That would correct the numbers, but it would leave two helpers taking a bare int whose meaning lives in the reader's head, and that is how the error came about. I prefer to convert once, in a small function that turns the std::tm style year and month into a std::chrono::year_month, and to have both helpers take that type. A year counted from 1900 then cannot be handed to them by accident, because an int does not convert to year_month.

With that type available, the standard library can answer both questions. The last day of a year_month gives the length of the month, so the table of days and the handwritten leap rule can go. The weekday of the first comes from sys_days, and iso_encoding counts Monday as 1 and Sunday as 7, so subtracting 1 keeps the convention of 0 for Monday. This also removes the call to mktime, with its noon setting and its dependence on the device's time zone, for what is a pure calendar question. The calendar types need C++20, which the project already relies on, since its interface header defaults a comparison operator.

FirstWeekday is right today, so its results must not move. February 2000 gives 1 by either route: tm_wday is 2 for Tuesday, and 2 plus 6 modulo 7 is 1, while the ISO number 2 minus 1 is 1 as well. A month starting on a Sunday gives 6 both ways. The columns therefore stay where they are.

Callers notice nothing except the corrected Februaries. ShowMonth still receives the year counted from 1900 and the month from 0, PickDay still takes a plain day number, and the day it stores is still built from shownMonth. As before, the month has to lie between 0 and 11, and the conversion adds 1 because the library counts months from 1. The practical reach is modest, as a user has to step a long way from the present to meet such a year, but the fix is cheap and makes the helpers easier to trust.

A test should open the picker on year 100, month 1, and check that the cell for the 29th is active and that PickDay(29) sets selectedDate. The same steps with years 0 and 400 should leave that cell hidden and the choice empty. Year 124 should keep its 29 days and year 200 its 28, which guards the cases that already work. One month that begins on a Sunday is worth adding, to pin down the weekday conversion at its upper end.

@@ -1,5 +1,6 @@
 // The rows of online play: a party server of the service's list, one of the user's online parties
 // with its invitation, an invitee with the answer given, and the month of days to pick a date in.
+#include <chrono>
 #include <cstdio>
 
 #include "menu/Lobby.h"
@@ -199,28 +200,22 @@
 
 namespace {
 
-// The month counts from 0, as in std::tm, so 1 is February. It is used as an index without a check
-// and must lie between 0 and 11.
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 1 && leap ? 29 : kDays[month];
+// The calendar month for a year counted from 1900 and a month counted from 0, as std::tm has them.
+// The month must lie between 0 and 11. The helpers below take the result and not the bare numbers,
+// so a year counted from 1900 cannot be taken for a calendar year.
+std::chrono::year_month CalendarMonth(int tmYear, int tmMonth) {
+  return std::chrono::year{1900 + tmYear} / (tmMonth + 1);
+}
+
+int DaysIn(std::chrono::year_month month) {
+  return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
 }
 
 // 0 for Monday.
-int FirstWeekday(int year, int month) {
-  std::tm first{};
-  first.tm_year = year;
-  first.tm_mon = month;
-  first.tm_mday = 1;
-  // Noon keeps the date firm: a clock change of an hour around midnight cannot push it to a
-  // neighbouring day.
-  first.tm_hour = 12;
-  first.tm_isdst = -1;
-  // Called for its side effect, which is to fill in tm_wday from the date.
-  std::mktime(&first);
-  // std::tm counts from Sunday as 0. Adding 6 modulo 7 turns Sunday into 6 and Monday, 1, into 0.
-  return (first.tm_wday + 6) % 7;
+int FirstWeekday(std::chrono::year_month month) {
+  const std::chrono::weekday first{std::chrono::sys_days{month / 1}};
+  // The ISO count runs from 1 for Monday to 7 for Sunday.
+  return static_cast<int>(first.iso_encoding()) - 1;
 }
 
 }  // namespace
@@ -246,7 +241,8 @@
                                           "September", "October",  "November", "December"};
     txtMonth->text = Tr(kMonths[month]) + " " + std::to_string(1900 + year);
   }
-  const int first = FirstWeekday(year, month), count = DaysIn(year, month);
+  const std::chrono::year_month shown = CalendarMonth(year, month);
+  const int first = FirstWeekday(shown), count = DaysIn(shown);
   for (int cell = 0; cell < static_cast<int>(days.size()); ++cell) {
     // If the month begins on a Wednesday, first is 2: cell 0 gives -1, cell 2 gives day 1 and cell
     // 32 gives day 31.
@@ -272,7 +268,7 @@
 void UIDatePicker::PickDay(int day) {
   // Hidden cells also carry numbers, such as -1 or 32, so a day outside the shown month is turned
   // away here.
-  if (day < 1 || day > DaysIn(shownMonth.tm_year, shownMonth.tm_mon)) return;
+  if (day < 1 || day > DaysIn(CalendarMonth(shownMonth.tm_year, shownMonth.tm_mon))) return;
   std::tm picked{};
   picked.tm_year = shownMonth.tm_year;
   picked.tm_mon = shownMonth.tm_mon;
